The biquad design tests pass a section's type, rate, frequency, Q and gain around as loose arguments, and the helpers disagree on whether rate or frequency comes first. Two tests also spell out the same failure description by hand, and the stability checks below half the rate print only the rate, so a failure does not say which filter broke.

Please have these tests describe a section once and reuse that description for the design, the textbook reference, the probe frequencies and the failure text. Identity and stability failures should name the section's settings, gain included. Keep every existing check and tolerance.

The tests keep handling the same five values: a `Kind`, a rate, a frequency, a Q and a gain in decibels. `designOf` takes them as five parameters, `TextbookBiquad::design` takes the same five in the same order, and the failure traces stream them again one at a time. None of this is wrong today, but nothing ties the copies together. In the textbook comparison, a slip in one of the two argument lists would compare two different sections.

The argument orders make such a slip easy. `designOf` and `designDb` take the rate before the frequency, while `probesAround` takes the frequency before the rate. All of these parameters are doubles, so the compiler accepts either order. If the two values were swapped in the `probesAround` call for a 20 Hz section at 48000 Hz, each product would be 48000 times a ratio, so at least 6000, and the limit would be half of 20, which is 10. The vector would come back empty, the inner loop would not run, and the test would pass that section without comparing anything. The present call has the right order, but I would rather not depend on that.

The diagnostics have a related weakness. The textbook comparison and the zero-decibel identity test each build a sentence starting with "type" from the same pieces, and the identity test leaves out the gain, although its two expectations differ only in gain. The stability loop is weaker still: it goes through a low pass, a high pass and a high shelf, but a failure prints only `rate`. At 8000 the message would be "8000" for any of the three designs, and the reader would have to work out the filter from the coefficients.

I introduce a small aggregate, `Band`, that holds the type, rate, frequency, Q and gain, and give it a stream operator that writes the sentence the textbook comparison already uses. `designOf` then takes a `Band`, a new `textbookOf` builds the reference section from the same object, and `probesAround` reads the rate and the frequency from it by name. The design, the reference and the probes of one iteration all come from a single value, so they cannot disagree about what is being tested.

Another option is to keep the loose parameters and only add a function that formats the trace. That would remove the repeated sentence, but it would add one more five-argument call and leave the mismatched order in `probesAround`. Reordering that function's parameters alone would help the reader, yet the compiler still could not catch a swap. An aggregate still has to be filled in positionally, but that happens once per section, and every later use outside `designOf` goes through a named member.

I also consider flattening the nested loops into a generator that returns every combination of settings. The two tests build their grids differently: one pairs each rate with a frequency, and the other crosses all its rates with all its frequencies. A shared generator would need to support both shapes and would hide the values being covered, so I leave the loops alone.

Inside `designOf`, a structured binding unpacks the `Band` into `kind`, `rate`, `frequency`, `q` and `gainDb`. The gain conversion and the `switch` can then stay as they are, which keeps the mapping from type to factory function out of this change. The language version allows it, because the textbook header already uses an inline variable, which is a C++17 feature as well.

The textbook comparison behaves as before. For a 20000 Hz section at 48000 Hz, `probesAround` currently multiplies the frequency by each ratio and keeps the products below 24000. That gives seven probes, from 2500 up to 22000, while the ratios 2.0 and 8.0 fall out at 40000 and 160000. With a `Band` holding the same two numbers, the function yields the same seven probes in the same order. The skip below -60 dB and both tolerances of 1.0e-6 stay, and the trace has the same wording.

The single-precision example becomes one `Band` called `worst`: a peak at 384000 with frequency 25, Q 8 and gain 12. The expectations then take the rate, the frequency and the target level from it instead of repeating the literals. The rounded coefficients must still miss by more than 1 dB, and the double design must still land on 12 dB within 1.0e-6. Only the source of the numbers changes.

In the identity test I build two bands, `atRest` with 0.0 dB and `lifted` with 0.01 dB, and attach each one to its own expectation. For a peak at 10000 Hz, 48000 and Q 12, the present trace ends in "Q 12" whichever expectation fails. Afterwards the message ends in "Q 12, 0 dB" or "Q 12, 0.01 dB", with the last value printed to the stream's precision. The text moves from a scoped trace to the assertion message, which suits a case where each check has its own section.

The stability loop needs one careful step, because the shelf there is given a gain factor of 4.0 and `designOf` expects decibels. I pass 20 log10 of 4, so the conversion in `designOf` gives back 4 to within rounding. Writing 12 dB instead would give a factor of about 3.98 and quietly change the input. The pass filters ignore the gain, so they get 0.0. At 8000 the corner is 3920, and a failing low pass would report type 4, 3920 Hz, 8000 and Q 12 where today it reports only 8000. Both triangle inequalities stay exactly as they are.

I leave the direct factory calls in the clamp checks untouched, since those compare one frequency against its clamped value and need no description of a section. No new test is needed either, because the existing expectations already pin the behaviour and all of them remain. What is worth checking is that the file builds with the stream operator found from inside GoogleTest. It should be, because the operator sits in the same namespace as `Band`, and argument-dependent lookup reaches it there. The only new include is `<ostream>`.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using Kind = TextbookBiquad::Kind;
 
-BiquadDesign designOf (Kind kind, double rate, double frequency, double q, double gainDb)
+// One section under test: its type and its settings, from which the design, the textbook
+// reference, the probes and the failure texts are all taken. The pass filters ignore the gain.
+struct Band
 {
+    Kind kind;
+    double rate, frequency, q, gainDb;
+};
+
+std::ostream& operator<< (std::ostream& out, const Band& band)
+{
+    return out << "type " << (int)band.kind << ", " << band.frequency << " Hz at " << band.rate << ", Q " << band.q
+               << ", " << band.gainDb << " dB";
+}
+
+TextbookBiquad::Section textbookOf (const Band& band)
+{
+    return TextbookBiquad::design (band.kind, band.rate, band.frequency, band.q, band.gainDb);
+}
+
+BiquadDesign designOf (const Band& band)
+{
+    const auto& [kind, rate, frequency, q, gainDb] = band;
     const auto gainFactor = std::pow (10.0, gainDb / 20.0);
     switch (kind)
     {
@@ -36,12 +57,12 @@
 }
 
 // Frequencies around a section's own, on both sides, below half the rate.
-std::vector<double> probesAround (double frequency, double rate)
+std::vector<double> probesAround (const Band& band)
 {
     std::vector<double> probes;
     for (const double ratio : { 0.125, 0.5, 0.9, 0.97, 1.0, 1.03, 1.1, 2.0, 8.0 })
-        if (frequency * ratio < 0.5 * rate)
-            probes.push_back (frequency * ratio);
+        if (band.frequency * ratio < 0.5 * band.rate)
+            probes.push_back (band.frequency * ratio);
     return probes;
 }
 } // namespace
@@ -64,30 +85,31 @@
             for (const double q : { 0.2, 0.707, 12.0 })
                 for (const double gainDb : { -12.0, 12.0 })
                 {
-                    SCOPED_TRACE (testing::Message() << "type " << (int)kind << ", " << p.frequency << " Hz at "
-                                                     << p.rate << ", Q " << q << ", " << gainDb << " dB");
-                    const auto design = designOf (kind, p.rate, p.frequency, q, gainDb);
-                    const auto textbook = TextbookBiquad::design (kind, p.rate, p.frequency, q, gainDb);
+                    const Band band{ kind, p.rate, p.frequency, q, gainDb };
+                    SCOPED_TRACE (band);
+                    const auto design = designOf (band);
+                    const auto textbook = textbookOf (band);
 
-                    for (const auto f : probesAround (p.frequency, p.rate))
+                    for (const auto f : probesAround (band))
                     {
-                        const auto expected = TextbookBiquad::magnitudeDb (textbook, p.rate, f);
+                        const auto expected = TextbookBiquad::magnitudeDb (textbook, band.rate, f);
                         if (expected < -60.0)
                             continue; // deep in a pass filter's stop band, where nobody listens
 
-                        EXPECT_NEAR (designDb (design, p.rate, f), expected, 1.0e-6) << f << " Hz";
-                        EXPECT_NEAR (20.0 * std::log10 (design.magnitudeAt (f, p.rate)), expected, 1.0e-6)
+                        EXPECT_NEAR (designDb (design, band.rate, f), expected, 1.0e-6) << f << " Hz";
+                        EXPECT_NEAR (20.0 * std::log10 (design.magnitudeAt (f, band.rate)), expected, 1.0e-6)
                             << f << " Hz";
                     }
                 }
 
     // What single precision did to the worst band: a 25 Hz Q 8 +12 dB peak at 384 kHz.
-    const auto design = designOf (Kind::peak, 384000.0, 25.0, 8.0, 12.0);
+    const Band worst{ Kind::peak, 384000.0, 25.0, 8.0, 12.0 };
+    const auto design = designOf (worst);
     const auto rounded = [] (double c) { return (double)(float)c; };
     const BiquadDesign inFloat{ rounded (design.b0), rounded (design.b1), rounded (design.b2), rounded (design.a1),
                                 rounded (design.a2) };
-    EXPECT_GT (std::abs (designDb (inFloat, 384000.0, 25.0) - 12.0), 1.0);
-    EXPECT_NEAR (designDb (design, 384000.0, 25.0), 12.0, 1.0e-6);
+    EXPECT_GT (std::abs (designDb (inFloat, worst.rate, worst.frequency) - worst.gainDb), 1.0);
+    EXPECT_NEAR (designDb (design, worst.rate, worst.frequency), worst.gainDb, 1.0e-6);
 }
 
 // A peak or a shelf at 0 dB is exactly the identity section, which a filter at rest may skip
@@ -99,10 +121,10 @@
             for (const double frequency : { 20.0, 632.456, 10000.0 })
                 for (const double q : { 0.2, 0.8003, 3.28, 12.0 })
                 {
-                    SCOPED_TRACE (testing::Message()
-                                  << "type " << (int)kind << ", " << frequency << " Hz at " << rate << ", Q " << q);
-                    EXPECT_TRUE (designOf (kind, rate, frequency, q, 0.0).isIdentity());
-                    EXPECT_FALSE (designOf (kind, rate, frequency, q, 0.01).isIdentity());
+                    const Band atRest{ kind, rate, frequency, q, 0.0 };
+                    const Band lifted{ kind, rate, frequency, q, 0.01 };
+                    EXPECT_TRUE (designOf (atRest).isIdentity()) << atRest;
+                    EXPECT_FALSE (designOf (lifted).isIdentity()) << lifted;
                 }
 
     EXPECT_TRUE (BiquadDesign::identity().isIdentity());
@@ -125,12 +147,17 @@
     for (const double rate : { 8000.0, 22050.0, 32000.0 })
     {
         const auto corner = BiquadDesign::limitBelowNyquist (20000.0, rate);
-        for (const auto& d : { BiquadDesign::lowPass (rate, corner, 12.0), BiquadDesign::highPass (rate, corner, 12.0),
-                               BiquadDesign::highShelf (rate, corner, 2.5, 4.0) })
+        const auto shelfDb = 20.0 * std::log10 (4.0); // a gain factor of four
+        for (const auto& band : { Band{ Kind::lowPass, rate, corner, 12.0, 0.0 },
+                                  Band{ Kind::highPass, rate, corner, 12.0, 0.0 },
+                                  Band{ Kind::highShelf, rate, corner, 2.5, shelfDb } })
         {
+            SCOPED_TRACE (band);
+            const auto d = designOf (band);
+
             // Both poles of 1 + a1 z^-1 + a2 z^-2 inside the unit circle (the stability triangle).
-            EXPECT_LT (std::abs (d.a2), 1.0) << rate;
-            EXPECT_LT (std::abs (d.a1), 1.0 + d.a2) << rate;
+            EXPECT_LT (std::abs (d.a2), 1.0);
+            EXPECT_LT (std::abs (d.a1), 1.0 + d.a2);
         }
     }
 }
